The tests for qrvutilAddNalUnits check the resulting frame bytes closely but barely check the counts that the call leaves in the leading storage of NAL_BUFFER. The clip test accepts any split of two inserted units, the placement test ignores the counts, and no test looks at the reserved words. Hosts read these numbers, so a wrong one should fail a test. Successful calls in the clip, placement and SEI-closing tests should have their full counts checked, including when nothing changes. A few more placement frames and a successful call after refusals should be covered too.

qrvutilAddNalUnits has two results on success: the changed frame, and a QRV_NAL_UNIT_COUNTS record in the first bytes of NAL_BUFFER. The public header documents the record as the number of units in the frame as given, the number of SEI units closed, one number each for an inserted SPS and PPS, and four reserved words that are 0. The tests compare the frame byte for byte, while the record gets only scattered attention. I want both results held to the same standard.

The clip test shows the weakness most clearly. It checks that inserted_sps plus inserted_pps is 2, although the header says each of them is 0 or 1. A call that reported 2 and 0 would pass, and so would one that reported 0 and 2. The test then runs the same call again on the completed frame and compares the return value and the bytes, but it does not look at what that second call reports.

The placement test never reads the counts. Its added helper returns only f.bytes(), so the cases that tell an SPS insertion from a PPS insertion say nothing about which field was incremented. That is the test where the two fields ought to differ. The clip frames always receive both sets, so they cannot reveal inserted_sps and inserted_pps being swapped. The SEI test reads closed_sei in its main loop and leaves the other fields alone.

There is also a quieter problem with the reserved words. Frame value-initialises its NAL_BUFFER, so the storage is all zeros before the first call. If I simply asserted that the reserved words are 0, the check would pass even if the library never wrote them. The same holds for any count whose right value is 0. A useful check therefore needs the storage to hold something other than zeros when the call begins.

I put that into Frame::add, which fills the storage with 0x5A bytes before every call. Doing it in the constructor would protect only the first call, while several tests call add twice on the same frame. The second call should have to write its own record and not inherit zeros from the first one. The value 0x5A is what the shared untouched() helper looks for, so the failure test can use the same preparation to show that a refused call wrote nothing.

For the comparison I turn the record into a vector of eight 32-bit words, with the four reserved ones at the end. An operator== for QRV_NAL_UNIT_COUNTS is the obvious alternative. However, the type lives in the global namespace and these tests live in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find the operator. A vector already compares and prints, so a failure shows all eight numbers. The counted helper builds the expected vector from the four meaningful values and supplies the zeros.

In the placement test the frame and its counts belong to one call, so added returns them as a pair and expect builds the matching pair. Each case then states its whole outcome in one assertion. The alternative is a second assertion after every case, but that would need the Frame object outside the helper, or a second run of the same call. The pair needs the utility header, which I include directly and do not leave to another header.

Take the frame with kAud, kOpenSei and kIdr, given both records. The present assertion compares bytes only, so a record of 3, 1, 2, 0 would go unnoticed. With the new comparison the expected words are 3, 1, 1, 1 followed by four zeros, and that wrong record fails. The first number is 3 and not 5, because units counts the frame as it was given, before the SPS and PPS go in.

The frame with the PPS unit, kClosedSei and two IDR slices gives 4, 0, 1, 0, because only the SPS is missing. The frame that already has its SPS gives 3, 0, 0, 1. Between them, these two cases catch inserted_sps and inserted_pps being exchanged, which the sum in the clip test cannot do. The frame with kSlice between two open SEI units gives 3, 2, 0, 0, so closed_sei is also checked at a value above 1.

I also add frames that follow from the placement rules already tested. A lone IDR slice receives both sets at the front. An SPS record without a PPS record inserts only the SPS after the delimiter, which mirrors the existing PPS-only case. With neither record, an IDR frame still gets its SEI closed. A complete frame, and a slice frame with no SEI, come back unchanged. Those last two matter for the counts, because the record must still be written with the right number of units and zeros elsewhere.

In the clip test I compute the number of SEI units first and keep the requirement that there is at least one. The first call must then report two units fewer than the full access unit, that number of closed SEI units, and exactly one of each parameter set. The repeated call must report every unit of the access unit and three zeros. This is stricter than the sum, and none of the existing conditions is weakened.

The SEI test gets full counts in the same way. Each frame in its loops has two units, so closing gives 2, 1, 0, 0, the second call gives 2, 0, 0, 0, and units that already end in their stop byte also give 2, 0, 0, 0. The frame with the 3-byte code holds a single unit and gives 1, 1, 0, 0. These numbers also confirm that zeros at the end of a unit are not mistaken for another unit.

In the failure test, the unchanged helper no longer needs its own memset, because Frame::add does that work, and untouched() replaces the handwritten all_of over the same bytes. The check is as strict as before. After the QRV_E_RANGE refusals I call add once more on the same frame with good records. It must return grown, hold SPS, PPS, closed SEI and IDR slice in that order, and report 2, 1, 1, 1. That shows that a refusal leaves a frame which can still be used.

The one assumption worth naming is that the call does not depend on what the storage holds on entry. The existing repeated calls support this, because their second call already starts with the non-zero counts of the first, and the header describes the record purely as something the call leaves behind. I expect no change in the library to be necessary. If a count were wrong or a reserved word left unwritten, these assertions would show it directly, with the expected and actual words side by side.

@@ -3,10 +3,19 @@
 #include <qrvutil/host.h>
 
 #include <memory>
+#include <utility>
 
 #include "writers_test_util.h"
 
 namespace {
+
+// The words of QRV_NAL_UNIT_COUNTS in their order, the reserved ones last.
+using Counts = std::vector<uint32_t>;
+
+Counts counted(size_t units, size_t closedSei, size_t sps, size_t pps)
+{
+    return {uint32_t(units), uint32_t(closedSei), uint32_t(sps), uint32_t(pps), 0, 0, 0, 0};
+}
 
 // One frame in a block of exactly `capacity` bytes, so that AddressSanitizer
 // sees any write past it.
@@ -19,14 +28,19 @@
     }
     int add(const SPS_DECODED *sps, const PPS_DECODED *pps)
     {
+        // The pattern of untouched(): a count that the call does not write
+        // shows, and so does a write by a call that fails.
+        std::memset(nb.storage, 0x5A, sizeof nb.storage);
         return qrvutilAddNalUnits(&nb, uint32_t(room), sps, pps);
     }
     Bytes bytes() const { return Bytes(block.get(), block.get() + nb.length); }
-    QRV_NAL_UNIT_COUNTS counts() const
+    Counts counts() const
     {
         QRV_NAL_UNIT_COUNTS c;
         std::memcpy(&c, nb.storage, sizeof c);
-        return c;
+        Counts words = {c.units, c.closed_sei, c.inserted_sps, c.inserted_pps};
+        words.insert(words.end(), std::begin(c.reserved), std::end(c.reserved));
+        return words;
     }
     size_t room;
     std::unique_ptr<uint8_t[]> block;
@@ -98,18 +112,16 @@
             }
             EXPECT_EQ(f.add(&sps, &pps), int(original.size())) << what;
             EXPECT_EQ(f.bytes(), original) << what;
-            const QRV_NAL_UNIT_COUNTS c = f.counts();
-            EXPECT_EQ(c.units, au.units.size() - 2) << what;
-            EXPECT_EQ(c.closed_sei,
-                      size_t(std::count_if(au.units.begin(), au.units.end(),
-                                           [](const Bytes &u) { return (u[0] & 0x1F) == 6; })))
-                << what;
-            EXPECT_GE(c.closed_sei, 1u) << what;
-            EXPECT_EQ(c.inserted_sps + c.inserted_pps, 2u) << what;
-
-            // Done again: nothing left to add.
+            const size_t sei =
+                size_t(std::count_if(au.units.begin(), au.units.end(),
+                                     [](const Bytes &u) { return (u[0] & 0x1F) == 6; }));
+            EXPECT_GE(sei, 1u) << what;
+            EXPECT_EQ(f.counts(), counted(au.units.size() - 2, sei, 1, 1)) << what;
+
+            // Done again: nothing left to add, and the counts say so.
             EXPECT_EQ(f.add(&sps, &pps), int(original.size())) << what;
             EXPECT_EQ(f.bytes(), original) << what;
+            EXPECT_EQ(f.counts(), counted(au.units.size(), 0, 0, 0)) << what;
 
             // One byte short: refused, and the frame is as it was.
             Frame tight(stripped, original.size() - 1);
@@ -139,35 +151,52 @@
 TEST(AddNalUnits, PlacesUnitsAfterTheDelimiterAndLeavesOtherFramesAlone)
 {
     const Sets p;
+    using Result = std::pair<Bytes, Counts>; // the frame after the call, and its counts
     const auto added = [&](const std::vector<Bytes> &units, const SPS_DECODED *sps,
                            const PPS_DECODED *pps, bool codes) {
         const Bytes in = codes ? framed(units, true) : framed(units, false);
         Frame f(in, in.size() + 200);
         const int n = f.add(sps, pps);
         EXPECT_EQ(n, int(f.nb.length));
-        return f.bytes();
+        return Result(f.bytes(), f.counts());
     };
     for (bool codes : {true, false}) {
-        const auto expect = [&](std::vector<Bytes> units) { return framed(units, codes); };
+        const auto expect = [&](const std::vector<Bytes> &units, const Counts &counts) {
+            return Result(framed(units, codes), counts);
+        };
         EXPECT_EQ(added({kAud, kOpenSei, kIdr}, &p.sps, &p.pps, codes),
-                  expect({kAud, p.spsUnit, p.ppsUnit, kClosedSei, kIdr}));
+                  expect({kAud, p.spsUnit, p.ppsUnit, kClosedSei, kIdr}, counted(3, 1, 1, 1)));
+        // Without a delimiter the sets come first.
+        EXPECT_EQ(added({kIdr}, &p.sps, &p.pps, codes),
+                  expect({p.spsUnit, p.ppsUnit, kIdr}, counted(1, 0, 1, 1)));
         // A PPS goes after the SPS that is there; an SPS before the PPS.
         EXPECT_EQ(added({kAud, p.spsUnit, kIdr}, &p.sps, &p.pps, codes),
-                  expect({kAud, p.spsUnit, p.ppsUnit, kIdr}));
+                  expect({kAud, p.spsUnit, p.ppsUnit, kIdr}, counted(3, 0, 0, 1)));
         EXPECT_EQ(added({p.ppsUnit, kClosedSei, kIdr, kIdr}, &p.sps, &p.pps, codes),
-                  expect({p.spsUnit, p.ppsUnit, kClosedSei, kIdr, kIdr}));
+                  expect({p.spsUnit, p.ppsUnit, kClosedSei, kIdr, kIdr}, counted(4, 0, 1, 0)));
+        // A complete frame stays as it is; its units are still counted.
+        EXPECT_EQ(
+            added({kAud, p.spsUnit, p.ppsUnit, kClosedSei, kIdr}, &p.sps, &p.pps, codes),
+            expect({kAud, p.spsUnit, p.ppsUnit, kClosedSei, kIdr}, counted(5, 0, 0, 0)));
         // Null records insert nothing; frames without an IDR slice get only
         // their SEI closed.
         EXPECT_EQ(added({kOpenSei, kIdr}, nullptr, &p.pps, codes),
-                  expect({p.ppsUnit, kClosedSei, kIdr}));
+                  expect({p.ppsUnit, kClosedSei, kIdr}, counted(2, 1, 0, 1)));
+        EXPECT_EQ(added({kAud, kOpenSei, kIdr}, &p.sps, nullptr, codes),
+                  expect({kAud, p.spsUnit, kClosedSei, kIdr}, counted(3, 1, 1, 0)));
+        EXPECT_EQ(added({kAud, kOpenSei, kIdr}, nullptr, nullptr, codes),
+                  expect({kAud, kClosedSei, kIdr}, counted(3, 1, 0, 0)));
         EXPECT_EQ(added({kOpenSei, kSlice, kOpenSei}, &p.sps, &p.pps, codes),
-                  expect({kClosedSei, kSlice, kClosedSei}));
+                  expect({kClosedSei, kSlice, kClosedSei}, counted(3, 2, 0, 0)));
+        EXPECT_EQ(added({kAud, kSlice}, &p.sps, &p.pps, codes),
+                  expect({kAud, kSlice}, counted(2, 0, 0, 0)));
     }
     // 3-byte codes stay as they are; an inserted unit gets a 4-byte code.
     const Bytes short3 = concat({{0, 0, 1}, kAud, {0, 0, 1}, kIdr});
     Frame f(short3, 64);
     EXPECT_EQ(f.add(&p.sps, nullptr), int(short3.size() + 4 + p.spsUnit.size()));
     EXPECT_EQ(f.bytes(), concat({{0, 0, 1}, kAud, {0, 0, 0, 1}, p.spsUnit, {0, 0, 1}, kIdr}));
+    EXPECT_EQ(f.counts(), counted(2, 0, 1, 0));
 }
 
 TEST(AddNalUnits, ClosesSeiOnceWithItsTrailingZerosBehindTheStopByte)
@@ -192,10 +221,10 @@
             Frame f(in, in.size() + 1);
             EXPECT_EQ(f.add(nullptr, nullptr), int(out.size()));
             EXPECT_EQ(f.bytes(), out);
-            EXPECT_EQ(f.counts().closed_sei, 1u);
+            EXPECT_EQ(f.counts(), counted(2, 1, 0, 0));
             EXPECT_EQ(f.add(nullptr, nullptr), int(out.size())) << "a second call changes nothing";
             EXPECT_EQ(f.bytes(), out);
-            EXPECT_EQ(f.counts().closed_sei, 0u);
+            EXPECT_EQ(f.counts(), counted(2, 0, 0, 0));
         }
         // Units that end in their stop byte, zeros after it escaped or not,
         // stay as they are.
@@ -206,6 +235,7 @@
             Frame f(in, in.size() + 8);
             EXPECT_EQ(f.add(nullptr, nullptr), int(in.size()));
             EXPECT_EQ(f.bytes(), in);
+            EXPECT_EQ(f.counts(), counted(2, 0, 0, 0));
         }
     }
     // The fuzzers' frame: a 3-byte code, and the unit's zeros up to its end.
@@ -213,6 +243,7 @@
     Frame f(frame, frame.size() + 3);
     EXPECT_EQ(f.add(nullptr, nullptr), 10);
     EXPECT_EQ(f.bytes(), Bytes({0x00, 0x00, 0x01, 0x06, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(f.counts(), counted(1, 1, 0, 0));
 }
 
 TEST(AddNalUnits, EveryFailureLeavesTheFrameAsItWas)
@@ -222,11 +253,9 @@
     const size_t grown = frame.size() + 1 + 8 + p.spsUnit.size() + p.ppsUnit.size();
     const auto unchanged = [&](Frame &f, int expected, const SPS_DECODED *sps,
                                const PPS_DECODED *pps) {
-        std::memset(f.nb.storage, 0x5A, sizeof f.nb.storage);
         EXPECT_EQ(f.add(sps, pps), expected);
         EXPECT_EQ(f.bytes(), frame);
-        EXPECT_TRUE(std::all_of(f.nb.storage, f.nb.storage + sizeof f.nb.storage,
-                                [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(untouched(f.nb.storage));
     };
     Frame tight(frame, grown - 1);
     unchanged(tight, QRV_E_ROOM, &p.sps, &p.pps);
@@ -242,6 +271,10 @@
     PPS_DECODED spsKind = p.pps;
     spsKind.nal_unit_type = 7;
     unchanged(big, QRV_E_RANGE, nullptr, &spsKind);
+    // The frame that was refused takes good records afterwards.
+    EXPECT_EQ(big.add(&p.sps, &p.pps), int(grown));
+    EXPECT_EQ(big.bytes(), framed({p.spsUnit, p.ppsUnit, kClosedSei, kIdr}, false));
+    EXPECT_EQ(big.counts(), counted(2, 1, 1, 1));
 
     Bytes last = frame;
     last[last.size() - kIdr.size() - 1] += 1; // the last unit runs past the end
